The English dictionary tests ask whether an expected correction is among the suggestions for a misspelling, but a bad entry beside it goes unnoticed. For a handful of typical misspellings, please also check the whole list: it is not empty, each entry is a dictionary word or the typed letters cut into two such words, and single words stay within one letter of the typed length. A spelling checker should not offer non-words.

Offers runs IsWord on a misspelling, expects it to be unknown, and then uses std::find to look for one expected suggestion. That proves the wanted correction is present, but it says nothing about the other entries. If the list for "helo" were "hello" and "helq", Offers("helo", "hello") would still return true, although "helq" is exactly what a user should not see. The check on list.front() for "thecat" has the same limit, because it pins the first entry and leaves the rest open.

I want a check over the whole list that does not depend on its exact contents. Writing out complete expected lists would tie the tests to the word list the dictionary is built from, so a harmless update of that list would break them. The rules documented for Suggest give properties that hold whatever the words are. An entry is either a split of the typed word or a single word that differs by one letter added, deleted or replaced, or by two neighbours exchanged. I therefore put the check in the fixture, where it can use dict_, and leave Offers as it is, since its callers only ask about one suggestion.

The check treats the two shapes separately. An entry without a blank must pass Lookup, and its length may differ from the typed length by at most one. For "helo" that accepts "hello", with five letters against four, and rejects the imagined "helq" because Lookup does not know it. An entry with a blank is cut there; both halves must pass Lookup, and joined again they must equal the typed word. For "thecat", "the cat" gives "the" and "cat", which join to "thecat". The join also catches a split left over from another word, or an entry with a second blank.

An empty list would satisfy a loop over its entries without testing anything, so the new test first expects the list to hold something. The misspellings are "recieve", "helo", "dictionnary", "wurld", "thecat" and "dont", all in lower case. I stay with lower case because the joined halves are compared byte by byte, and I have no firm statement about the letter case Suggest returns for capitals. The test also compares the list from IsWord with the one from a direct call to Suggest. IsWord is documented to fill its list through Suggest, so the two should be equal, order included.

One limit remains. The check trusts the dictionary: if "nt" came back as a word, "do nt" would pass for "dont", because both halves would be known and they join correctly. The contractions test covers that concern, so it stays as it is. Only the tests change, and I expect the new one to pass with the present dictionary because its expectations follow from the documented rules.

@@ -42,6 +42,24 @@
         EXPECT_FALSE(dict_.IsWord(word, &list)) << word;
         return std::find(list.begin(), list.end(), suggestion) != list.end();
     }
+    // Every entry is a word at most one letter longer or shorter than `typed`,
+    // or `typed` itself cut into two words.
+    void ExpectMadeOfWords(const std::string& typed, const StringList& list) {
+        for (const std::string& s : list) {
+            const std::size_t blank = s.find(' ');
+            if (blank == std::string::npos) {
+                EXPECT_TRUE(dict_.Lookup(s)) << s;
+                EXPECT_LE(s.size(), typed.size() + 1) << s;
+                EXPECT_GE(s.size() + 1, typed.size()) << s;
+                continue;
+            }
+            const std::string first = s.substr(0, blank);
+            const std::string second = s.substr(blank + 1);
+            EXPECT_TRUE(dict_.Lookup(first)) << s;
+            EXPECT_TRUE(dict_.Lookup(second)) << s;
+            EXPECT_EQ(first + second, typed);
+        }
+    }
     qm::TQorDictionary dict_;
 };
 
@@ -62,6 +80,21 @@
     dict_.Suggest("thecat", list);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), "the cat");
+}
+
+TEST_F(EnglishDictionary, SuggestsNothingButItsOwnWords) {
+    for (const char* typed : {"recieve", "helo", "dictionnary", "wurld", "thecat", "dont"}) {
+        SCOPED_TRACE(typed);
+        StringList list;
+        EXPECT_FALSE(dict_.IsWord(typed, &list));
+        EXPECT_FALSE(list.empty());
+        ExpectMadeOfWords(typed, list);
+
+        // Asked directly, the same suggestions in the same order.
+        StringList direct;
+        dict_.Suggest(typed, direct);
+        EXPECT_EQ(direct, list);
+    }
 }
 
 TEST_F(EnglishDictionary, ContractionsWithoutTheirApostropheGetNoFragments) {
